DibView::complete() answers true for any RLE4 or RLE8 image, even when its stream stops halfway or is empty. The contract of DibView says that short bits are accepted and that complete() tells when the image was cut, so callers get a wrong answer for compressed bitmaps. It should return false when an RLE stream runs out before the image is finished, and true when the stream ends the bitmap itself or has already passed the last pixel. Parsing must accept the same input as today, and the answer for uncompressed images must stay as it is.

complete() has two branches. For uncompressed formats it works out how many bytes the rows need and compares that with m_bits.size(). For RLE formats it returns true at once, and the comment there says why: the length of an RLE stream cannot be judged from the dimensions. That observation is right, but the conclusion is not. The dimensions do not give the length, yet the stream itself says where it ends.

This matters because of what DibView promises. Its declaration says that bits shorter than the header announces are accepted, that only the rows or the RLE stream inside them are drawn, and that complete() tells that the image was cut. For RLE the last part of that promise is broken: a caller that asks whether a bitmap arrived whole gets true even for an empty span. parse() raises no error for short bits either, so complete() is the place where the shortage should show.

The cheapest idea is to compare the number of bytes with biSizeImage. DibFormat has no field for that number, so complete() cannot reach it without a change to the class. It would also be a weak test, since a header can carry a size of zero or a wrong one while the stream is perfectly good. I prefer an answer that rests on the bytes that are actually there.

A second idea is to check whether the last two bytes are 00 01, the end-of-bitmap command. That fails in both directions. Bytes may follow the stream, for example padding at the end of a block, and then a whole image would look cut. In the other direction, the RLE8 bytes 00 04 05 06 00 01 are an absolute run of four pixels whose last two values happen to be 0 and 1, so a stream cut right there would look finished.

So I follow the commands from the start without drawing anything. The state is small: the offset of the next command, the pixels passed in the current row, the rows passed, and a flag for the end-of-bitmap command. I keep it in a struct called RleCursor, and stepRle() moves it over one command. rleReachesEnd() repeats that until the image is finished or a command cannot be read in full.

The format needs few rules. A non-zero first byte is a run of that many pixels and takes two bytes. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and any value from 3 up is an absolute run whose pixels stand in the stream. RLE8 stores one pixel per byte there and RLE4 two, so five pixels take five bytes or three, and the run is then padded to an even length.

Two conditions count as finished. The first is the end-of-bitmap command, wherever it comes. A stream may end the bitmap early on purpose and leave the other pixels untouched, and that image is not cut. The second is that no pixel is left to describe: the cursor has passed the last row, or it stands in the last row at or beyond the width. Without the second condition, a stream that delivers all its pixels but lacks the final 00 01 would be called cut although nothing is missing from the picture.

Take an RLE8 image of width 4 and height 2 with the stream 04 11 00 00 04 22 00 01. Today complete() returns true for it, and also for its first four bytes, 04 11 00 00. In the new version the first run sets x to 4 in row 0, the end of line moves to row 1 with x at 0, and the second run sets x to 4 in the last row, so the full stream gives true. With the first four bytes, the walk stands at row 1 and x 0 with nothing left to read, and the answer becomes false. The first six bytes still give true, because both rows are filled by then.

The padding byte of an absolute run needs care. For width 5 and height 1 in RLE8, the bytes 00 05 followed by five pixels make seven bytes, and the eighth is padding. If the padding is missing, no pixel is lost, so the image should count as complete. I therefore require only the pixel bytes and cap the next offset at the end of the stream. The cap also keeps the offset valid for the subspan() call in the next step. With only four of the five pixels present, the step fails and complete() returns false. Uncompressed images already get similar treatment, because the byte count in complete() does not ask for the padding of the last row.

Pixels beyond the width do not wrap into the next row in this walk: x simply grows past the width until an end of line resets it or a delta moves to another row. I believe that matches how the decoder treats overlong runs, but it still has to be checked there. If the two disagreed, complete() could differ from what is drawn for streams that run over the edge of a row. The walk does not judge such streams as malformed, since its one question is whether the data ran out.

The counters are safe to keep simple. x and row are 64-bit values, and one command adds at most 255 to either of them, so they cannot overflow for a stream that fits in memory. Each step either fails or moves the offset forward by at least two bytes, so the loop always ends. The call now takes time proportional to the length of the stream instead of constant time, which is acceptable for a question that is asked about once per image.

I leave parse() as permissive as it is. Refusing a cut stream there would break the documented behaviour that the part inside the bits is still drawn. I only put a comment where the view takes the bits, to say that a short span is no fault at that point and that complete() reports it. The overview at the top of the file gets the same information, because the view now has two different ways to judge completeness.

The visible difference is limited to complete() on RLE views. A caller that took true for granted with RLE will now see false for cut or empty streams, which is what the declaration promises. The existing test that expects false for a cut uncompressed image is not affected, as the calculation after the RLE branch remains the same.

Tests should pin the small images above: the 4 by 2 stream in full, at six bytes and at four bytes, and an empty span. They should also cover an absolute run without its padding byte and one without its last pixel, in both RLE8 and RLE4, because the byte count differs between them. A delta cut after its third byte should give false, and an early 00 01 in the first row should give true. Last, a stream cut right after pixel values 0 and 1 shows that the check follows commands and does not merely look at the tail.

@@ -3,7 +3,9 @@
  * brings the header kinds into one HeaderFields form, and checkFormat() must accept it before
  * sizes or tables are worked out from it. parse() then reads masks and colours, checking each
  * against the span, while parsePacked() first finds where the bits begin. The view copies the
- * colour table but only refers to the bits, so their memory must outlive it.
+ * colour table but only refers to the bits, so their memory must outlive it. Bits that are too
+ * short are accepted, and complete() reports them: it compares sizes for uncompressed rows, and
+ * follows the commands of an RLE stream, because only the stream itself says where it ends.
  */
 #include "platform/gdi/dib.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr DWORD kCoreHeaderSize = 12;
+
+// An RLE command starts with two bytes. If the first is not zero, it is the length of a run whose
+// colour is the second. If it is zero, the second byte is one of these codes, or from 3 up the
+// number of pixels in an absolute run.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 bool isInfoHeaderSize(DWORD size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -40,6 +49,14 @@
     std::uint64_t colorsUsed = 0;
     std::size_t masksAfterHeader = 0; // bytes of masks that follow a 40-byte header
     std::size_t entrySize = 4;        // RGBQUAD, or RGBTRIPLE after a core header
+};
+
+// How far a walk through an RLE stream has come. The walk draws nothing, so this is all its state.
+struct RleCursor {
+    std::size_t at = 0;   // offset of the next command, never beyond the end of the stream
+    std::int64_t x = 0;   // pixels passed in the current row; an overlong run exceeds the width
+    std::int64_t row = 0; // rows passed in stream order, so 0 is the bottom row
+    bool ended = false;   // the end-of-bitmap command has been read
 };
 
 std::optional<HeaderFields> readHeader(const BYTE* info, std::size_t available,
@@ -146,6 +163,78 @@
     return true;
 }
 
+// The bytes that hold the pixels of an absolute run, without padding. RLE4 packs two pixels into a
+// byte, so 5 pixels take 3 bytes there and 5 bytes in RLE8.
+std::size_t absoluteRunBytes(std::size_t pixels, bool isRle4) {
+    return isRle4 ? (pixels + 1) / 2 : pixels;
+}
+
+// Moves the cursor over one command. Returns false, with the cursor unchanged, when the stream
+// ends before the command and the data that belongs to it.
+bool stepRle(RleCursor& cursor, std::span<const BYTE> stream, bool isRle4) {
+    std::span<const BYTE> rest = stream.subspan(cursor.at);
+    if (rest.size() < 2)
+        return false;
+    BYTE count = rest[0];
+    BYTE code = rest[1];
+    if (count != 0) {
+        cursor.x += count;
+        cursor.at += 2;
+        return true;
+    }
+    switch (code) {
+    case kRleEndOfLine:
+        cursor.x = 0;
+        ++cursor.row;
+        cursor.at += 2;
+        return true;
+    case kRleEndOfBitmap:
+        cursor.ended = true;
+        cursor.at += 2;
+        return true;
+    case kRleDelta:
+        // Two more bytes say how far to move right and how many rows to move on.
+        if (rest.size() < 4)
+            return false;
+        cursor.x += rest[2];
+        cursor.row += rest[3];
+        cursor.at += 4;
+        return true;
+    default: {
+        std::size_t pixelBytes = absoluteRunBytes(code, isRle4);
+        if (rest.size() - 2 < pixelBytes)
+            return false;
+        cursor.x += code;
+        // The run is padded to an even length. A missing padding byte at the end of the stream
+        // loses no pixel, so it is not an error, but the offset must stay inside the stream.
+        std::size_t next = cursor.at + 2 + pixelBytes + pixelBytes % 2;
+        cursor.at = std::min(next, stream.size());
+        return true;
+    }
+    }
+}
+
+// True when no pixel is left for the stream to describe: it has passed the last row, or stands in
+// that row at or beyond the width.
+bool pastLastPixel(const RleCursor& cursor, const DibFormat& format) {
+    if (cursor.row >= format.height)
+        return true;
+    return cursor.row == format.height - 1 && cursor.x >= format.width;
+}
+
+// Tells whether an RLE stream finishes its image. The end-of-bitmap command finishes it anywhere,
+// since a stream may leave pixels out on purpose. A stream that has described the last pixel is
+// finished without that command, as nothing of the image is missing.
+bool rleReachesEnd(std::span<const BYTE> stream, const DibFormat& format) {
+    bool isRle4 = format.compression == BI_RLE4;
+    RleCursor cursor;
+    while (!cursor.ended && !pastLastPixel(cursor, format)) {
+        if (!stepRle(cursor, stream, isRle4))
+            return false;
+    }
+    return true;
+}
+
 std::array<DWORD, 3> defaultMasks(int bitCount) {
     // Five bits per channel, with red highest.
     if (bitCount == 16)
@@ -231,6 +320,8 @@
             view.m_colors[i] = {e[0], e[1], e[2], 0};
         }
     }
+    // Bits that are too short for the image are no fault here, for rows and RLE streams alike. The
+    // part that is there can still be drawn, and complete() reports the shortage.
     view.m_bits = bits;
     return view;
 }
@@ -274,10 +365,13 @@
 }
 
 bool DibView::complete() const {
-    // The length of an RLE stream cannot be judged from the dimensions, so it is reported as
-    // complete without a check.
+    // The length of an RLE stream cannot be judged from the dimensions, so its commands are
+    // followed until they finish the image or the bytes run out. This takes time in proportion to
+    // the length of the stream.
     if (m_format.isRle())
-        return true;
+        return rleReachesEnd(m_bits, m_format);
+    // Uncompressed rows have a fixed size. The padding of the last one is not required, just as in
+    // rowBits().
     std::int64_t need = m_format.stride() * (m_format.height - 1) +
                         (std::int64_t(m_format.width) * m_format.bitCount + 7) / 8;
     return std::int64_t(m_bits.size()) >= need;
